The console tests say they cover visible fields, but nothing here calls `read_field`. They also never exercise `read_secret_shown_on`, which prompts for a secret on a stream other than standard output. A mistake in either would go unnoticed: a prompt sent to the wrong place, a long line cut, or a Ctrl-D taken for an empty answer.

Please cover both as `console.h` documents them. That means where the prompt and newline go, what the terminal shows, lines that are too long, end of input, and, for the secret, input that is not a terminal. Existing checks must stay as strict as they are.

The opening comment of these tests lists visible fields among the things covered, yet `read_field` is not called by any of them. The header also declares `read_secret_shown_on`, the variant for secrets read from `/dev/tty`, and that has no case either. Both functions have a detailed contract in `console.h`, so I can write expectations from the documentation without guessing at the implementation.

The cause of the second gap is in the helper `read_typed`. It always calls `read_secret`, captures standard output and insists that the captured text is exactly `"Secret: \n"`. There is no way to ask it for a different destination, so a test of the other function would have to repeat the fork, the wait for echo to go off and the `waitpid`.

I therefore give `read_typed` one more parameter, a stream that defaults to `nullptr`. Without it the helper calls `read_secret` and expects `"Secret: \n"` on standard output, so existing callers get the check they have today. With a stream it calls `read_secret_shown_on` and expects standard output to be empty. A separate helper would duplicate the delicate part, which is the child that types only once echo is off, and two copies of that would drift apart.

The stream itself must then be inspected. For the plain case I use `std::tmpfile()` and a small function that rewinds it and reads to the end. Rewinding flushes what is pending, and having read to the end of the file makes it legal to write again, so one file can serve several reads. Its text accumulates: after one secret it holds `"Secret: \n"`, and after a second one that ends with Ctrl-D it holds that text twice.

That case walks through three outcomes, because the newline is promised after the line whatever the result. Typing `abc` and Enter gives `secret_status::ok`, Ctrl-D on an empty line gives `end_of_input`, and 1024 characters plus Enter give `too_long`. For the last one the refusal still belongs on standard error, so I capture that too and compare the whole message. A version that wrote the refusal to the given stream would fail on both comparisons.

A temporary file does not show what a person sees, however, and the header gives the terminal itself as the reason this function exists. So a second case opens a writing stream on the slave side of the same pseudo-terminal and passes that. For the typed secret `hunter2`, the master side must then deliver `"Secret: \r\n"` and nothing else on that line. The carriage return comes from the terminal's default output processing. If echo were left on, the secret would appear between the prompt and the line end, and the comparison would fail.

Reading the master side needs some care. Echo and output can reach it slightly after the write that caused them, so a single non-blocking read could miss them. A plain blocking read would hang the suite if nothing came. The new member of `terminal` therefore polls with a limit of ten seconds for each byte and stops at the first newline. When the text is missing it returns what it has, and the comparison reports that.

Input that is not a terminal already has a case for `read_secret`, which checks that a pipe holding `"typed\n"` is left untouched. I put the call to `read_secret_shown_on` in the same test, before the existing `fgets` reads the rest. One check at the end then proves that neither function consumed anything, and the new lines add that the given stream stays empty too.

`read_field` takes no stream, so a test has to change standard input. Assigning to `stdin` works in some C libraries only, while `dup2` on the descriptor is ordinary POSIX. A small scoped object saves descriptor 0, puts the test's descriptor in its place and puts the old one back on destruction. It also calls `clearerr(stdin)` at both ends, so that an end of input seen in one test cannot leak into the next.

Another helper asks for one field in a fresh zero-filled buffer, since the contract requires that on entry, and returns an optional string. A refused read thus looks different from an empty line, and that difference is exactly what the return value of `read_field` is for. The helper also checks standard output on every call: `"Title: "` after an answer, and `"Title: \n"` when there was none. In the second case it checks that the buffer is empty as well.

On the terminal, the field `"  Bob \n"` must come back byte for byte, blanks and newline included, and the terminal must show `"  Bob \r\n"`. Pressing Enter alone gives `"\n"`, which is an answer. Ctrl-D alone gives no answer, and typing `next` afterwards must still work, because the header says the end is not remembered. No child process is needed here: echo stays on for a field, so nothing should flush keys typed ahead.

The length limit is easier to pin down with a pipe, where no line discipline interferes. I write 1023 times `x`, then `"yz\n"`, then `"last"` without a newline, and close the writing end. The first read must return the 1023 characters, the second `"yz\n"`, the third `"last"`, and the fourth no answer. This differs from a secret on purpose: a long secret is refused and its remainder consumed, whereas a long field leaves the remainder for the next reader.

One assumption remains: `read_field` probably reads through `stdin` with its normal buffer. The tests hold whether or not that buffer is used, because each of them drains what it supplied when it passes. Replacing the descriptor would only be a problem if something in the same process had left unread data in `stdin` beforehand, which is unlikely in a test binary.

The remaining adjustments are small. The new code needs `<poll.h>` and `<optional>`, and `<cstdlib>` belongs there because the new scoped object calls `std::abort`, as the constructor of `terminal` already does. I also extend the opening comment so that it mentions prompts on another stream. The program itself does not change: every expectation comes from the header or from behaviour the present tests already pin down.

@@ -1,13 +1,17 @@
-// Console input: secrets on a real pseudo-terminal, visible fields, newline
-// clean-up, and the terminal given back after a signal.
+// Console input: secrets on a real pseudo-terminal, prompted for on standard
+// output or on another stream, visible fields, newline clean-up, and the
+// terminal given back after a signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,17 @@
         ::close(master);
     }
     void type(const std::string &s) const { ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size()); }
+    // The next line the terminal shows, its end included; what came so far
+    // when the rest does not come.
+    std::string shown_line() const {
+        std::string shown;
+        pollfd ready = {master, POLLIN, 0};
+        char c;
+        while ((shown.empty() || shown.back() != '\n') && poll(&ready, 1, 10000) > 0 &&
+               ::read(master, &c, 1) == 1)
+            shown += c;
+        return shown;
+    }
     bool echoes() const {
         termios t;
         tcgetattr(slave, &t);
@@ -39,9 +54,20 @@
     }
 };
 
+// Everything written so far to `stream`, a temporary file; more can be
+// written to it afterwards.
+std::string written_to(FILE *stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
 // Reads a secret typed as `keys`. Keys typed before echo is off would be
 // flushed, so a child process types them once the reader has switched.
-secret_status read_typed(const terminal &t, const std::string &keys, char *line, std::size_t cap) {
+// The prompt goes to `shown` when there is one, else to standard output.
+secret_status read_typed(const terminal &t, const std::string &keys, char *line, std::size_t cap,
+                         FILE *shown = nullptr) {
     pid_t typist = fork();
     if (typist == 0) {
         // Wait until the reader has switched echo off, then type.
@@ -50,9 +76,11 @@
         _exit(0);
     }
     testing::internal::CaptureStdout();
-    secret_status status = read_secret("Secret: ", line, cap, t.stream);
+    secret_status status =
+        shown == nullptr ? read_secret("Secret: ", line, cap, t.stream)
+                         : read_secret_shown_on("Secret: ", line, cap, t.stream, shown);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Secret: \n");
+    EXPECT_EQ(out, shown == nullptr ? "Secret: \n" : "");
     int ignored;
     waitpid(typist, &ignored, 0);
     return status;
@@ -107,6 +135,45 @@
     EXPECT_STREQ(line, "next");
 }
 
+// The prompt and the newline follow the given stream whatever the outcome;
+// read_typed checks that standard output gets nothing.
+TEST(ReadSecretShownOn, PromptAndNewlineGoToTheGivenStream) {
+    terminal t;
+    FILE *shown = std::tmpfile();
+    ASSERT_NE(shown, nullptr);
+    char line[input_buffer_size] = {};
+    EXPECT_EQ(read_typed(t, "abc\n", line, sizeof line, shown), secret_status::ok);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(written_to(shown), "Secret: \n");
+    EXPECT_TRUE(t.echoes());
+
+    line[0] = '\0';
+    EXPECT_EQ(read_typed(t, "\x04", line, sizeof line, shown), secret_status::end_of_input);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(written_to(shown), "Secret: \nSecret: \n");
+
+    // The refusal is an error message: it stays on standard error.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_typed(t, std::string(1024, 'y') + "\n", line, sizeof line, shown),
+              secret_status::too_long);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Input too long: at most 1023 characters are accepted.\n");
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(written_to(shown), "Secret: \nSecret: \nSecret: \n");
+    std::fclose(shown);
+}
+
+TEST(ReadSecretShownOn, TheTerminalShowsThePromptButNotTheSecret) {
+    terminal t;
+    FILE *screen = fdopen(dup(t.slave), "w");
+    ASSERT_NE(screen, nullptr);
+    char line[input_buffer_size] = {};
+    EXPECT_EQ(read_typed(t, "hunter2\n", line, sizeof line, screen), secret_status::ok);
+    EXPECT_STREQ(line, "hunter2");
+    std::fclose(screen);
+    EXPECT_EQ(t.shown_line(), "Secret: \r\n");
+}
+
 TEST(ReadSecret, NoTerminalReadsAndPrintsNothing) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -116,12 +183,82 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_secret("Secret: ", line, sizeof line, stream), secret_status::no_terminal);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    FILE *shown = std::tmpfile();
+    ASSERT_NE(shown, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_secret_shown_on("Secret: ", line, sizeof line, stream, shown),
+              secret_status::no_terminal);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(written_to(shown), "");
+    std::fclose(shown);
     EXPECT_STREQ(line, "");
     char rest[16] = {};
     ASSERT_NE(fgets(rest, sizeof rest, stream), nullptr);
     EXPECT_STREQ(rest, "typed\n") << "nothing may be consumed without a terminal";
     std::fclose(stream);
     close(fds[1]);
+}
+
+// Standard input connected to `fd` for its scope.
+struct stdin_from {
+    int saved;
+    explicit stdin_from(int fd) : saved(dup(STDIN_FILENO)) {
+        if (saved < 0 || dup2(fd, STDIN_FILENO) < 0) std::abort();
+        std::clearerr(stdin);
+    }
+    ~stdin_from() {
+        dup2(saved, STDIN_FILENO);
+        ::close(saved);
+        std::clearerr(stdin);
+    }
+};
+
+// Asks for a visible field on standard input; empty when there is no answer.
+std::optional<std::string> read_answer() {
+    char buffer[input_buffer_size] = {};
+    testing::internal::CaptureStdout();
+    bool answered = read_field("Title: ", buffer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), answered ? "Title: " : "Title: \n");
+    if (answered) return std::string(buffer);
+    EXPECT_STREQ(buffer, "");
+    return std::nullopt;
+}
+
+TEST(ReadField, KeepsTheWholeLineAndTheTerminalShowsIt) {
+    terminal t;
+    stdin_from input(t.slave);
+    t.type("  Bob \n");
+    EXPECT_EQ(read_answer(), "  Bob \n");
+    EXPECT_EQ(t.shown_line(), "  Bob \r\n");
+    t.type("\n");
+    EXPECT_EQ(read_answer(), "\n") << "an empty line is an answer";
+    EXPECT_TRUE(t.echoes());
+}
+
+TEST(ReadField, EndOfInputIsNoAnswerAndNotRemembered) {
+    terminal t;
+    stdin_from input(t.slave);
+    t.type("\x04");
+    EXPECT_FALSE(read_answer().has_value());
+    t.type("next\n");
+    EXPECT_EQ(read_answer(), "next\n");
+}
+
+// Unlike a secret, a field that is too long is not refused: the next reader
+// gets the rest.
+TEST(ReadField, LongLineIsLeftForTheNextReader) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string longest(1023, 'x');
+    std::string typed = longest + "yz\nlast";
+    ASSERT_EQ(write(fds[1], typed.data(), typed.size()), (ssize_t)typed.size());
+    close(fds[1]);
+    stdin_from input(fds[0]);
+    close(fds[0]);
+    EXPECT_EQ(read_answer(), longest);
+    EXPECT_EQ(read_answer(), "yz\n");
+    EXPECT_EQ(read_answer(), "last") << "a last line without a newline counts";
+    EXPECT_FALSE(read_answer().has_value());
 }
 
 TEST(StripNewlines, RemovesEveryNewlineWhereverItStands) {
